The relay's command line misreads a forgotten value. With `--record --demo`, it records to a file called `--demo` and the demonstration never starts, without a word. `--port --demo` complains about an invalid port instead of a missing one. When an option that needs a value is followed by another option the relay accepts, it should say that the value is missing. A file with such a name must still be possible through `--record=--demo`. The options are also described separately for the parser and for the help list, so the two can drift apart; they should share one description. The help text and the other messages stay as they are.

The concrete fault is in how `parseRelayArguments` finds a value that is not attached with an equals sign. When `value` is empty, the only check is whether another argument exists. If one does, it is taken with `args[++i]`, whatever it looks like. An option name in that position is therefore consumed as data and never gets its own turn in the loop.

Take the arguments `--record`, `--demo`. At index 0, `name` is `--record` and `value` is empty. Since 0 + 1 is less than 2, `value` becomes `--demo` and `i` becomes 1. `recordFile` is then set to `--demo`, the loop ends, `demo` is still false and `error` is still empty. The user asked for a demonstration and a recording, and gets no demonstration and an oddly named file.

With `--port`, `--demo`, the same step happens, but `parsePort` rejects the text. The user reads `porta inválida: "--demo"` followed by the hint about 1 to 65535. That at least stops the run, but it points at the wrong mistake. The useful message already exists for the case where the value is the last thing missing: `falta o valor de --port`.

To fix this, the parser has to answer one question in two places: is this argument an option? Today that knowledge is spread over the function. Switches are recognised by a series of comparisons on `arg`, options with values by one long condition on `name`, and their handling by further comparisons, where `--bind` is simply the final `else`. I could add one more condition with all the names, but that would be another copy to keep in step.

The help has the same problem. `relayUsage` spells out every option again, with its placeholder and its description, and pads each line by hand to a fixed column. An option added to the parser and forgotten in the help gives no error at all. So I describe each option once, in a table that both functions read: its name, an optional second spelling, its placeholder, what it sets and its description.

A switch and an option with a value differ in what they do, so the table needs two kinds of target. For a switch, a pointer to a `bool` member of `RelayArguments` is enough. For an option with a value, I use a small function that validates and stores the value and returns the error text, or an empty string. This keeps each validation message beside its rule, and the loop no longer needs to know that `--port` and `--pairing` accept different things.

One function, `readArgument`, turns an argument into an option and an optional attached value. The loop calls it for the current argument and again for the candidate value. If the next argument is itself a recognised option, the loop reports the missing value through `missingValueText`. For `--record`, `--demo` the result is now `falta o valor de --record`, and for `--port`, `--demo` it is `falta o valor de --port`. The check also covers `--record --port=9000` and `--record -h`, because both are read as valid options.

I considered rejecting any value that starts with a dash. That is simpler, but it would refuse file names that work today and that collide with nothing. With the narrower rule, `--record -voo.jsonl` still records to that file. A name that really equals an option remains reachable with `--record=--demo`, because an attached value never goes through the look-ahead.

Switches with an attached value need care. Today `--demo=1` fails the comparison on the whole `arg`, then fails the long condition on `name`, and ends as `opção desconhecida: --demo=1`. I keep that result: `readArgument` returns no option when a switch carries a value. It follows that `--record --demo=1` still takes `--demo=1` as the file name, since that text is not an option the relay accepts.

Empty strings are the other trap. An empty argument must not match an option whose second spelling is empty, so the alias is compared only when there is one. `--record` followed by an empty argument still ends in `falta o valor de --record`, because the storing function rejects an empty file name. `--port` followed by an empty argument still gives the invalid port message with empty quotes, since only the two file options treat an empty value as missing.

For the help, the descriptions start at column 21, counted in characters. The padding cannot use `size()`, because `ENDEREÇO` has eight characters but nine bytes in UTF-8, and that row would come out one blank short. `displayWidth` already counts one per code point, which is exactly what is needed here. The number of following ports is still computed from `kCandidatePortCount`, now where the description of `--port` is built, so I make the table a function-local static vector of options.

I leave the synopsis at the top of the help written by hand. It nests `[--loop]` inside the brackets of `--replay` and breaks its lines at chosen points, and generating that would need more fields than it saves. The rules between options, such as the demonstration against a replay, also stay after the loop, since they concern combinations and not a single option. The comment on the table says both things, so nobody expects the table to cover them.

Nothing changes for the callers in signature or type. The relay's main function still passes `argv` without the program name to `parseRelayArguments` and writes `relayUsage()` to standard output. A repeated option still takes the last value, because each store overwrites the previous one. An invalid second `--port` also still clears the first, as `out.port` receives the result of `parsePort` before it is checked.

Tests should pin the new rule with `--record --demo`, `--port --demo`, `--record --port=9000` and `--record -h`, each giving the missing value message for the first option. They should also confirm that `--record=--demo` sets `recordFile` to `--demo` with no error, and that `--demo=1` is still unknown. For the help, comparing the entire text with what it says today is the strongest check, since the `ENDEREÇO` row is where a padding mistake would show.

@@ -24,87 +24,153 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The store functions keep an option's value and return the error, "" for none.
+std::string storePort(RelayArguments& out, const std::string& value) {
+    out.port = parsePort(value);
+    if (!out.port) {
+        return "porta inválida: \"" + value + "\" (use um número de 1 a 65535)";
+    }
+    return {};
+}
+
 bool isIpLiteral(const std::string& text) {
     boost::system::error_code ec;
     boost::asio::ip::make_address(text, ec);
     return !ec;
 }
 
+std::string storeBindAddress(RelayArguments& out, const std::string& value) {
+    if (!isIpLiteral(value)) {
+        return "endereço inválido: \"" + value + "\" (use um endereço IP, como 0.0.0.0 ou 127.0.0.1)";
+    }
+    out.bindAddress = value;
+    return {};
+}
+
+std::string storePairing(RelayArguments& out, const std::string& value) {
+    if (value != "on" && value != "off") {
+        return "valor inválido de --pairing: \"" + value + "\" (use on ou off)";
+    }
+    out.pairing = value == "on";
+    return {};
+}
+
+std::string missingValueText(const std::string& name) {
+    return "falta o valor de " + name;
+}
+
+std::string storeRecordFile(RelayArguments& out, const std::string& value) {
+    if (value.empty()) {
+        return missingValueText("--record");
+    }
+    out.recordFile = value;
+    return {};
+}
+
+std::string storeReplayFile(RelayArguments& out, const std::string& value) {
+    if (value.empty()) {
+        return missingValueText("--replay");
+    }
+    out.replayFile = value;
+    return {};
+}
+
+// One option: how it is written, what it sets and what --help says of it.
+struct RelayOption {
+    std::string name;
+    std::string alias{};                     // a second spelling; empty for none
+    std::string placeholder{};               // its value as --help names it; empty for a switch
+    bool RelayArguments::*flag = nullptr;    // what a switch turns on; nullptr when it takes a value
+    std::string (*store)(RelayArguments& out, const std::string& value) = nullptr;  // nullptr for a switch
+    std::vector<std::string> help{};         // the description, line by line
+};
+
+// Every option, in the order --help lists them, for the parser and the help
+// alike. The synopsis and the rules between options are written by hand.
+const std::vector<RelayOption>& relayOptions() {
+    static const std::vector<RelayOption> options = {
+        {.name = "--port", .placeholder = "PORTA", .store = storePort,
+         .help = {"porta preferida nesta execução (1 a 65535); ocupada,",
+                  "tenta as " + std::to_string(server::kCandidatePortCount - 1) + " seguintes"}},
+        {.name = "--bind", .placeholder = "ENDEREÇO", .store = storeBindAddress,
+         .help = {"endereço IP em que o servidor escuta nesta execução",
+                  "(0.0.0.0 = todas as interfaces)"}},
+        {.name = "--pairing", .placeholder = "on|off", .store = storePairing,
+         .help = {"exige (on, o padrão) ou não (off) nesta execução o código",
+                  "de pareamento: só o celular que leu o código QR ou",
+                  "digitou o código controla; os jogos não mudam"}},
+        {.name = "--new-code", .flag = &RelayArguments::newCode,
+         .help = {"cria um novo código de pareamento e o salva; os",
+                  "celulares com o código antigo são desconectados"}},
+        {.name = "--demo", .flag = &RelayArguments::demo,
+         .help = {"controle simulado: enquanto nenhum celular estiver",
+                  "conectado, o próprio servidor move os manches e os botões"}},
+        {.name = "--record", .placeholder = "ARQUIVO", .store = storeRecordFile,
+         .help = {"grava em ARQUIVO cada mensagem enviada aos jogos, uma",
+                  "linha JSON por mensagem (um arquivo existente é substituído)"}},
+        {.name = "--replay", .placeholder = "ARQUIVO", .store = storeReplayFile,
+         .help = {"reproduz uma gravação para os jogos nos tempos gravados, a",
+                  "partir do primeiro jogo conectado (não combina com --demo)"}},
+        {.name = "--loop", .flag = &RelayArguments::loop,
+         .help = {"com --replay: recomeça a gravação ao chegar ao fim"}},
+        {.name = "--joystick", .flag = &RelayArguments::joystick,
+         .help = {"joystick virtual (Linux): o estado dos jogos aparece também",
+                  "no joystick \"Flyvane RC\" do sistema, que qualquer",
+                  "simulador enxerga; também com joystick=on no arquivo"}},
+        {.name = "--version", .flag = &RelayArguments::version, .help = {"mostra a versão"}},
+        {.name = "--help", .alias = "-h", .flag = &RelayArguments::help, .help = {"mostra esta ajuda"}},
+    };
+    return options;
+}
+
+// An argument read as an option, with the value after "=" when there is one.
+struct ReadArgument {
+    const RelayOption* option = nullptr;  // nullptr: unknown, or a switch given a value
+    std::optional<std::string> value;
+};
+
+ReadArgument readArgument(const std::string& arg) {
+    ReadArgument read;
+    std::string_view name = arg;
+    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
+        read.value = arg.substr(eq + 1);
+        name = name.substr(0, eq);
+    }
+    for (const RelayOption& option : relayOptions()) {
+        const bool named = name == option.name || (!option.alias.empty() && name == option.alias);
+        if (named && !(option.flag && read.value)) {
+            read.option = &option;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 RelayArguments parseRelayArguments(const std::vector<std::string>& args) {
     RelayArguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
+        auto [option, value] = readArgument(args[i]);
+        if (!option) {
+            out.error = "opção desconhecida: " + args[i];
+            return out;
+        }
+        if (option->flag) {
+            out.*(option->flag) = true;
             continue;
         }
-        if (arg == "--version") {
-            out.version = true;
-            continue;
-        }
-        std::string_view name = arg;
-        std::optional<std::string> value;
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = std::string(arg.substr(eq + 1));
-        }
-        if (arg == "--demo") {
-            out.demo = true;
-            continue;
-        }
-        if (arg == "--loop") {
-            out.loop = true;
-            continue;
-        }
-        if (arg == "--joystick") {
-            out.joystick = true;
-            continue;
-        }
-        if (arg == "--new-code") {
-            out.newCode = true;
-            continue;
-        }
-        if (name != "--port" && name != "--bind" && name != "--record" && name != "--replay" && name != "--pairing") {
-            out.error = "opção desconhecida: " + std::string(arg);
-            return out;
-        }
         if (!value) {
-            if (i + 1 >= args.size()) {
-                out.error = "falta o valor de " + std::string(name);
+            // Another option in the value's place means that the value was
+            // forgotten; "--record=--demo" still names such a file.
+            if (i + 1 >= args.size() || readArgument(args[i + 1]).option) {
+                out.error = missingValueText(option->name);
                 return out;
             }
             value = args[++i];
         }
-        if (name == "--record" || name == "--replay") {
-            if (value->empty()) {
-                out.error = "falta o valor de " + std::string(name);
-                return out;
-            }
-            (name == "--record" ? out.recordFile : out.replayFile) = *value;
-            continue;
-        }
-        if (name == "--pairing") {
-            if (*value != "on" && *value != "off") {
-                out.error = "valor inválido de --pairing: \"" + *value + "\" (use on ou off)";
-                return out;
-            }
-            out.pairing = *value == "on";
-            continue;
-        }
-        if (name == "--port") {
-            out.port = parsePort(*value);
-            if (!out.port) {
-                out.error = "porta inválida: \"" + *value + "\" (use um número de 1 a 65535)";
-                return out;
-            }
-        } else {
-            if (!isIpLiteral(*value)) {
-                out.error = "endereço inválido: \"" + *value + "\" (use um endereço IP, como 0.0.0.0 ou 127.0.0.1)";
-                return out;
-            }
-            out.bindAddress = *value;
+        out.error = option->store(out, *value);
+        if (!out.error.empty()) {
+            return out;
         }
     }
     // The demo and a replay would both drive the one state; a recording of
@@ -143,8 +209,31 @@
     return lines;
 }
 
+namespace {
+
+// Where the descriptions start in the list of options.
+constexpr std::size_t kHelpColumn = 21;
+
+// The option's lines in the help: name and placeholder, then the description.
+std::string optionHelp(const RelayOption& option) {
+    std::string text;
+    std::string left = "  " + option.name + (option.placeholder.empty() ? "" : " " + option.placeholder);
+    for (const std::string& line : option.help) {
+        const std::size_t width = displayWidth(left);  // not bytes: "ENDEREÇO"
+        left.append(width < kHelpColumn ? kHelpColumn - width : 0, ' ');
+        text += left + line + "\n";
+        left.clear();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string relayUsage() {
-    const std::string following = std::to_string(server::kCandidatePortCount - 1);
+    std::string options;
+    for (const RelayOption& option : relayOptions()) {
+        options += optionHelp(option);
+    }
     return "Uso: flyvane-relay [--port PORTA] [--bind ENDEREÇO] [--pairing on|off] [--new-code]\n"
            "                     [--demo] [--record ARQUIVO] [--replay ARQUIVO [--loop]]\n"
            "                     [--joystick]\n"
@@ -152,27 +241,7 @@
            "Servidor Flyvane sem janela: entrega a página do controle ao celular e\n"
            "repassa o estado do controle a todos os jogos conectados.\n"
            "\n"
-           "  --port PORTA       porta preferida nesta execução (1 a 65535); ocupada,\n"
-           "                     tenta as " + following + " seguintes\n"
-           "  --bind ENDEREÇO    endereço IP em que o servidor escuta nesta execução\n"
-           "                     (0.0.0.0 = todas as interfaces)\n"
-           "  --pairing on|off   exige (on, o padrão) ou não (off) nesta execução o código\n"
-           "                     de pareamento: só o celular que leu o código QR ou\n"
-           "                     digitou o código controla; os jogos não mudam\n"
-           "  --new-code         cria um novo código de pareamento e o salva; os\n"
-           "                     celulares com o código antigo são desconectados\n"
-           "  --demo             controle simulado: enquanto nenhum celular estiver\n"
-           "                     conectado, o próprio servidor move os manches e os botões\n"
-           "  --record ARQUIVO   grava em ARQUIVO cada mensagem enviada aos jogos, uma\n"
-           "                     linha JSON por mensagem (um arquivo existente é substituído)\n"
-           "  --replay ARQUIVO   reproduz uma gravação para os jogos nos tempos gravados, a\n"
-           "                     partir do primeiro jogo conectado (não combina com --demo)\n"
-           "  --loop             com --replay: recomeça a gravação ao chegar ao fim\n"
-           "  --joystick         joystick virtual (Linux): o estado dos jogos aparece também\n"
-           "                     no joystick \"Flyvane RC\" do sistema, que qualquer\n"
-           "                     simulador enxerga; também com joystick=on no arquivo\n"
-           "  --version          mostra a versão\n"
-           "  --help             mostra esta ajuda\n"
+           + options +
            "\n"
            "Sem opções, valem o endereço, a porta e o pareamento do arquivo de\n"
            "configurações flyvane-server.conf; as opções valem só nesta execução e não\n"
